The compact invitation code repeats the same four 32-byte values separately when encoding, decoding and reading text settings. The positions of those values are plain numbers that nothing compares with each other or with the fixed body size. All four values share one type, so a wrong position still compiles and yields codes that clients misread. Please have the four values described in one place that encoding, decoding and text reading all follow, and make the build fail if their positions leave a gap, overlap, or miss the start of the URL. Existing codes, accepted texts and error words must stay as they are.

The compact body is a wire format: a version byte, a mode byte, four 32-byte values and then the discovery URL. The four values are the room hash, the administrator key, the invite root key and the invite DH key. The code deals with them in three functions, and each function spells out the list by hand. `EncodeCompact` makes four `put` calls, `DecodeCompact` makes four `take` calls, and `CompactFromTexts` has four decode-and-check pairs followed by four assignments.

The weakness is that nothing ties these lists together. All the values are `Key32`, so the compiler accepts any of them in any call. The positions are independent constants, such as 66 for `kRootAt` and 98 for `kDhAt`, and no code relates them to one another or to `kCompactFixedSize`, which is 130. The comment above `put` and `take` says that neither checks the length, so the correctness of the positions rests on the reader's arithmetic.

A concrete slip shows what that costs. Suppose `kRootAt` were 65 instead of 66. The present code compiles, and `put` writes the root key into bytes 65 to 96. Since the administrator key occupies bytes 34 to 65, its last byte is overwritten, and byte 97 keeps its initial zero. `take` would read from the same wrong positions, so the root key itself would still survive a round trip, while the administrator key would come back with the root key's first byte at its end. Codes made before the slip would also decode to a shifted root key.

I want one description per value, kept in a constexpr array called `kKeyFields`. Each row holds the start in the body, a pointer to the `InviteKeys` member, a pointer to the matching `InviteTexts` member, the decoder for the text, and the word that names the value in an error. The three functions then loop over the rows. Pointers to members suit this well, because both structs are plain aggregates that I leave alone, and `HexDecode` and `Base64Decode` have the same signature, so a plain function pointer is enough for the decoder.

With the rows in body order, the layout can be checked at compile time. A `static_assert` starts at the byte after the mode, requires each row to start exactly there, advances by the size of a `Key32`, and finally requires the result to equal `kCompactFixedSize`. For the documented layout it sees 2, 34, 66 and 98 and ends at 130. With the root key at 65 the third comparison is 65 against 66, so the build stops. A row left out of the four-element array would be zero-initialised, and its start of 0 would fail in the same way.

I considered computing each start from the row's index, which would make gaps impossible. I prefer to keep the written numbers. If the starts were derived, exchanging two rows would quietly move two values on the wire and everything would still compile. With fixed starts, a row that is moved together with its position no longer matches the expected sequence, and the assertion reports it. The numbers also remain easy to compare with the layout documented for the format.

A smaller alternative is to keep `put` and `take` and add only the assertion over the constants. That would catch a wrong number, but the three hand-written lists would remain, and a call that pairs the root key with the DH position would still be possible in one function and not in the others. With a single table, encoding and decoding cannot disagree about which member belongs at which position, because both read the same row.

The loops leave `put`, `take` and `b64` without a purpose, so they go. `key32` stays as the place where a text becomes a key, but it now takes the texts and a row. It trims the text, calls the row's decoder and applies the same test as before: a failed decode or a size other than 32 gives the row's word. The room hash keeps its hex form and the other three keep standard base64, so the accepted texts do not change.

The order of errors matters, because the first failing value is the one named. The mode check still comes first, and the rows run room_hash, admin, root, dh, which is the present order. Take valid mode text, a room hash of 62 hex digits and an administrator key that is not base64. Today the hash decodes to 31 bytes and the function returns "room_hash" without looking at the administrator key. In the loop the first row fails on the same size test and returns the same word.

One difference inside `CompactFromTexts` is that each key is stored as soon as it passes, whereas the present code stores all four after the last check. This has no visible effect, since `invite` is a local object and a failure returns only the error. The bytes do not change either: for four values filled with 0x11, 0x22, 0x33 and 0x44, both versions put 0x11 in bytes 2 to 33, 0x22 in 34 to 65, 0x33 in 66 to 97 and 0x44 in 98 to 129. Decoding copies those ranges back, and the URL is still taken from byte 130 onwards.

The assertion proves positions and nothing more. A row that pairs `inviteRootKey` with `dhPublic` would compile, because those types match too, and a wrong decoder would also be accepted. Both mistakes would now sit in a single line where all the parts of a value stand side by side, which makes them easier to spot in review, but only a test can rule them out.

Such a test should fill each value with a different byte and compare the decoded body with fixed positions, because a round trip alone passes when both directions share the same mistake. A second test should give several bad texts at once and expect the earliest word, moving from "room_hash" through "dh". The existing tests probably cover part of this, which still has to be checked. Callers such as the home setup and the key generator use the same three functions with unchanged signatures, so they need no adjustment.

@@ -2,9 +2,11 @@
  * Converts an invitation between its keys and a short text code. The code is a prefix and the
  * base64url form of a body with fixed places for version, mode and four 32-byte values, followed
  * by the discovery URL up to the end. CompactFromTexts is the strict way in from text settings;
- * EncodeCompact and DecodeCompact then move the bytes without judging the mode.
+ * EncodeCompact and DecodeCompact then move the bytes without judging the mode. All three take the
+ * four values from one table, kKeyFields.
  */
 #include <algorithm>
+#include <array>
 
 #include "core/encoding.h"
 #include "core/text.h"
@@ -21,27 +23,43 @@
 constexpr std::size_t kRootAt = 66;
 constexpr std::size_t kDhAt = 98;
 
-// Neither put nor take checks the length: the body must already reach at + 32.
-void put(Bytes& body, std::size_t at, const Key32& key) { std::copy(key.begin(), key.end(), body.begin() + at); }
+// One 32-byte value: where it starts in the body, the key that holds it, the text setting it is
+// read from with the decoder for that text, and the word that names it in an error.
+struct KeyField {
+  std::size_t at;
+  Key32 InviteKeys::*key;
+  std::string_view InviteTexts::*source;
+  Result<Bytes> (*decode)(std::string_view);
+  const char* word;
+};
 
-Key32 take(const Bytes& body, std::size_t at) {
-  Key32 key;
-  std::copy_n(body.begin() + at, key.size(), key.begin());
-  return key;
-}
+// In body order, which is also the order in which CompactFromTexts checks the texts. The hash is
+// written in hex, 64 digits for 32 bytes, unlike the three base64 keys.
+constexpr std::array<KeyField, 4> kKeyFields{{
+    {kRoomHashAt, &InviteKeys::roomHash, &InviteTexts::roomHash, HexDecode, "room_hash"},
+    {kAdminAt, &InviteKeys::adminPublicKey, &InviteTexts::adminPubkey, Base64Decode, "admin"},
+    {kRootAt, &InviteKeys::inviteRootKey, &InviteTexts::rootKey, Base64Decode, "root"},
+    {kDhAt, &InviteKeys::inviteDhKey, &InviteTexts::dhPublic, Base64Decode, "dh"},
+}};
 
-// Decodes one 32-byte value; a text of the wrong form or length fails with word.
-Result<Key32> key32(Result<Bytes> decoded, const char* word) {
+// The values must run from the mode byte to the URL without gap or overlap.
+static_assert([] {
+  std::size_t next = kModeAt + 1;
+  for (const KeyField& field : kKeyFields) {
+    if (field.at != next) return false;
+    next += Key32{}.size();
+  }
+  return next == kCompactFixedSize;
+}());
+
+// Reads one value from its text; a text of the wrong form or length fails with the field's word.
+Result<Key32> key32(const InviteTexts& texts, const KeyField& field) {
+  const auto decoded = field.decode(text::TrimSpace(texts.*field.source));
   // Bad text and a wrong length give the same word, which names the value and not the cause.
-  if (!decoded || decoded->size() != 32) return Fail(word);
+  if (!decoded || decoded->size() != 32) return Fail(field.word);
   Key32 key;
   std::copy(decoded->begin(), decoded->end(), key.begin());
   return key;
-}
-
-// Standard base64 of exactly 32 bytes, as the room secrets hold keys.
-Result<Key32> b64(std::string_view text, const char* word) {
-  return key32(Base64Decode(text::TrimSpace(text)), word);
 }
 
 }  // namespace
@@ -50,10 +68,10 @@
   Bytes body(kCompactFixedSize);
   body[0] = kCompactVersion;
   body[kModeAt] = invite.keys.modeByte;
-  put(body, kRoomHashAt, invite.keys.roomHash);
-  put(body, kAdminAt, invite.keys.adminPublicKey);
-  put(body, kRootAt, invite.keys.inviteRootKey);
-  put(body, kDhAt, invite.keys.inviteDhKey);
+  for (const KeyField& field : kKeyFields) {
+    const Key32& key = invite.keys.*field.key;
+    std::copy(key.begin(), key.end(), body.begin() + field.at);
+  }
   body.insert(body.end(), invite.discoveryUrl.begin(), invite.discoveryUrl.end());
   return std::string(kCompactPrefix) + Base64UrlEncode(body);
 }
@@ -69,10 +87,10 @@
   CompactInvite invite;
   // Kept as it is, even if unknown; ServerModeName gives an empty name for such a byte.
   invite.keys.modeByte = (*body)[kModeAt];
-  invite.keys.roomHash = take(*body, kRoomHashAt);
-  invite.keys.adminPublicKey = take(*body, kAdminAt);
-  invite.keys.inviteRootKey = take(*body, kRootAt);
-  invite.keys.inviteDhKey = take(*body, kDhAt);
+  for (const KeyField& field : kKeyFields) {
+    Key32& key = invite.keys.*field.key;
+    std::copy_n(body->begin() + field.at, key.size(), key.begin());
+  }
   invite.discoveryUrl.assign(body->begin() + kCompactFixedSize, body->end());
   return invite;
 }
@@ -83,8 +101,8 @@
   return "";
 }
 
-// The checks run in the order mode, room_hash, admin, root, dh, and the first that fails is the
-// one named.
+// The mode is checked first, then the values in the order of kKeyFields: room_hash, admin, root,
+// dh. The first that fails is the one named.
 Result<CompactInvite> CompactFromTexts(const InviteTexts& texts) {
   CompactInvite invite;
   const std::string mode = text::ToUpperAscii(text::TrimSpace(texts.mode));
@@ -92,19 +110,11 @@
   else if (mode == "LIGHT") invite.keys.modeByte = 'L';
   else return Fail("mode");
 
-  // The hash is written in hex, 64 digits for 32 bytes, unlike the three base64 keys.
-  auto roomHash = key32(HexDecode(text::TrimSpace(texts.roomHash)), "room_hash");
-  if (!roomHash) return Fail(roomHash.error());
-  auto admin = b64(texts.adminPubkey, "admin");
-  if (!admin) return Fail(admin.error());
-  auto root = b64(texts.rootKey, "root");
-  if (!root) return Fail(root.error());
-  auto dh = b64(texts.dhPublic, "dh");
-  if (!dh) return Fail(dh.error());
-  invite.keys.roomHash = *roomHash;
-  invite.keys.adminPublicKey = *admin;
-  invite.keys.inviteRootKey = *root;
-  invite.keys.inviteDhKey = *dh;
+  for (const KeyField& field : kKeyFields) {
+    auto key = key32(texts, field);
+    if (!key) return Fail(key.error());
+    invite.keys.*field.key = *key;
+  }
 
   std::string_view url = text::TrimSpace(texts.discoveryUrl);
   while (url.ends_with('/')) url.remove_suffix(1);
